The tests for the template expansion leave part of the replacement order unchecked. No case covers two placeholders that share one sign, as in `%CallerCity%CallerPerson%`, or a placeholder that only forms when an inserted value meets the text beside it. The random comparison stops at the optional parts and does not look at the replaced text. Please cover these situations, and also compare the full result of `GenerateText` with a plain key-by-key rule on random texts. The order decides what recipients read, so a rewrite of the replacement must not change it unnoticed.

`GenerateText` is documented as replacing placeholders key by key in a fixed order, with `%Key%` before `$Key$`. The order is that of `TemplateKey`, not the order in which the placeholders stand in the text. For most templates the two orders give the same output, so a test only tells them apart when one replacement can affect another. The table already does this for whole placeholders inside values, for example with `%CompanyName%` as the user name. It does not do it for placeholders that overlap in the template itself.

The clearest example is `%CallerCity%CallerPerson%`, where the middle sign could close the first placeholder or open the second. `CallerPerson` comes before `CallerCity` in the enum, so its pass runs first and takes the shared sign. The result is `%CallerCityAnn Lee`, and the city pass then finds nothing to replace. A scan from left to right would give `SpringfieldCallerPerson%` instead. No present case separates these two results, because the nearest one, `%%CallerPerson%%`, holds only one key.

I want the reversed text as well, since `%CallerPerson%CallerCity%` gives `Ann LeeCallerCity%` under both readings. Side by side, the two rows show that the key decides and not the position. The `$` form gets its own row, because it is a separate replacement. When the same key appears twice around one sign, the key order cannot decide, and the left occurrence wins: `%UserName%UserName%` becomes `jdoeUserName%`. That is what an ordinary non-overlapping replacement does.

The second group concerns placeholders that do not exist until a value is inserted. With the company set to a single `%`, the text `%CallerCompany%UserName%` first becomes `%UserName%` and then `jdoe`, because `UserName` is a later key. The opposite case is `%UserName%CallerPerson$` with the user name set to `$`. It ends as `$CallerPerson$`, because the pass for `CallerPerson` is over by the time that placeholder forms. These rows differ from the existing one with a whole placeholder in a value, since here neither the value nor the template holds the placeholder alone.

Hand-written rows cover only the combinations I think of, so I also want a random comparison of the whole expansion. The existing one asserts on `ResolveOptionalParts` and would not notice a mistake in the replacement. I add `referenceExpand`, which runs one `QString::replace` per key and form over the whole text. It is slow and obvious, which is what a reference should be. A faster implementation can then be checked against it without the test repeating the same cleverness.

`referenceExpand` starts from `ResolveOptionalParts` rather than from `referenceResolve`. The optional parts already have their own comparison, so a failure in the new test points at the replacement, or at the two steps running in the wrong order. Calling `referenceResolve` would also work, but one fault in the optional parts would then fail both tests and hide where it lies.

The pieces for the random texts have to produce overlaps often. I therefore mix single signs and bare key names with complete placeholders and the two markers. The values matter too: `CallerPerson` becomes `%Header`, which turns into a placeholder when a `%` follows it, and `Header` holds the later key `UserName` and the earlier key `CallerPerson`. For `%CallerPerson%%` the passes give `%Header%`, then `%UserName% $CallerPerson$`, and finally `jdoe $CallerPerson$`. The company is empty, so some optional parts are dropped. No value contains its own key, and each key has only two passes, so the texts stay short.

I keep the new loop separate from the existing one instead of adding pieces there, because a longer piece list would change the texts that the existing seed produces. The new test has a fixed seed of its own, so a failure repeats, and it prints the text at the first mismatch. The expected values follow from the documented order and from `baseValues`, so the program itself should need no change.

@@ -82,6 +82,12 @@
             "%callerperson% $CALLERPERSON$ %CallerPerson$"},
         Case{"unknown_names_stay", "%Foo% $Bar$ %% $$", "%Foo% $Bar$ %% $$"},
         Case{"doubled_signs_around_key", "%%CallerPerson%%", "%Ann Lee%"},
+        // Where two placeholders share a sign, the earlier key takes it, wherever it stands in the
+        // text. With the same key twice, the left one takes it.
+        Case{"shared_sign_earlier_key_left", "%CallerPerson%CallerCity%", "Ann LeeCallerCity%"},
+        Case{"shared_sign_earlier_key_right", "%CallerCity%CallerPerson%", "%CallerCityAnn Lee"},
+        Case{"shared_sign_secondary", "$CallerCity$CallerPerson$", "$CallerCityAnn Lee"},
+        Case{"shared_sign_same_key", "%UserName%UserName%", "jdoeUserName%"},
         Case{"worked_example_part_dropped",
             "Call from %CallerPerson%<| of %CallerCompany%|>, phone $CallerPhoneNr$.",
             "Call from Ann Lee, phone 0301234.", emptyCompany},
@@ -135,6 +141,13 @@
                 v[K::Header] = "H: %Footer%";
                 v[K::Footer] = "F %UserName%";
             }},
+        Case{"later_key_joined_by_value", "%CallerCompany%UserName%", "jdoe",
+            [](TemplateValues &v) {
+                // Inserting the company leaves "%UserName%", whose key is still to come.
+                v[K::CallerCompany] = "%";
+            }},
+        Case{"earlier_key_joined_by_value_stays", "%UserName%CallerPerson$", "$CallerPerson$",
+            [](TemplateValues &v) { v[K::UserName] = "$"; }},
         Case{"value_with_earlier_key_stays", "%UserName%", "%CompanyName%",
             [](TemplateValues &v) { v[K::UserName] = "%CompanyName%"; }}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
@@ -194,6 +207,21 @@
     }
 }
 
+// Straightforward form of the replacement: after the optional parts, one pass over the whole text
+// per key and form, in the order of TemplateKey.
+QString referenceExpand(const QString &text, const TemplateValues &v)
+{
+    QString out = ResolveOptionalParts(text, v);
+    for (std::size_t k = 0; k < kTemplateKeyCount; ++k) {
+        const QString name = QString::fromLatin1(kTemplateKeyNames[k]);
+        const QString primary = u'%' + name + u'%';
+        const QString secondary = u'$' + name + u'$';
+        out.replace(primary, v.value[k]);
+        out.replace(secondary, v.value[k]);
+    }
+    return out;
+}
+
 // Random texts made of markers and placeholders: the one-pass resolution ends
 // and agrees with the plain rule, also for stray, nested and joined markers.
 TEST(GenerateText, OptionalPartsAgreeWithPlainRuleOnRandomTexts)
@@ -215,6 +243,28 @@
             text += pieces[rng.bounded(int(pieces.size()))];
         // ASSERT stops at the first text where the two disagree and prints that text.
         ASSERT_EQ(ResolveOptionalParts(text, v), referenceResolve(text, v)) << text.toStdString();
+    }
+}
+
+// Random texts made of signs, bare key names and placeholders: the whole expansion agrees with
+// the plain key-by-key rule, also for shared signs and placeholders joined by a value.
+TEST(GenerateText, ExpansionAgreesWithPlainRuleOnRandomTexts)
+{
+    // The person turns into a placeholder when "%" follows it; the header holds a later and an
+    // earlier key.
+    TemplateValues v = baseValues();
+    v[K::CallerCompany].clear();
+    v[K::CallerPerson] = "%Header";
+    v[K::Header] = "%UserName% $CallerPerson$";
+    const QStringList pieces = {"%", "$", "CallerPerson", "Header", "UserName", "%CallerCompany%",
+        "%CallerPerson%", "$Header$", "<|", "|>"};
+    QRandomGenerator rng(1147);
+    for (int round = 0; round < 20000; ++round) {
+        QString text;
+        const int length = rng.bounded(1, 24);
+        for (int i = 0; i < length; ++i)
+            text += pieces[rng.bounded(int(pieces.size()))];
+        ASSERT_EQ(GenerateText(text, v), referenceExpand(text, v)) << text.toStdString();
     }
 }
 
